When a benchmark program crashes or hangs, the robustness cases are slow to fail and say little about it. Starting a program that dies at once still waits out the window timeout, and waiting for frame blocks runs to its deadline after the program has ended. The kept directory lacks what the program printed.

A dead program should fail these waits early. A failed start, frame wait or finish should say how the program stands. If a case has already failed when its program is ended or replaced, the program's console and stderr should be kept too.

The fixture has to cope with programs that crash, because provoking trouble is its purpose. Yet its waits are written as if the program were always alive. I look at three moments: the start, the wait for frame blocks, and the end, where the program object and everything it captured are destroyed.

In `start`, the first wait is `driver::Window::find`, which receives the display, the title and `startup_timeout`. It knows nothing of the process, so it cannot tell a slow program from a dead one. `startup_timeout` is 180 seconds. A program that crashes during its first second therefore holds the case for about three minutes, and the failure then reads "no window" followed by stderr. After a plain segmentation fault stderr may well be empty, so the reader learns nothing of the cause.

The second wait in `start` already behaves properly. `Program::wait_for_line` is declared to return -1 when no line came or when the program ended first. Since both waits must succeed before `start` returns, their order does not matter to a healthy run. If I wait for the initialisation line first and look for the window afterwards, an early crash ends the first wait promptly, and the window search begins only for a program that has got through its initialisation.

The alternative is to keep the order and call `Window::find` in short slices, checking `running()` between them. I decide against it. Each call probably opens its own X connection, and connecting repeatedly while the program itself starts up adds activity to the server that some of these cases are sensitive to. Swapping the two waits uses behaviour the driver already promises and needs no loop. One slow case remains: a program that prints the line and dies before its window appears still costs the full window timeout, but the message then says that it has ended.

The swap needs one precaution. Today a failed search assigns an empty optional to `window`. With the line checked first, a failed assertion would leave `window` holding the handle of a previous program, if the case had started one. So I reset `window` before the new program is made. That also follows the rule stated in `end_program`, that the handle is dropped before the program it belongs to.

`wait_for_blocks` has the same blindness. It reads the console, compares the number of blocks with `n`, checks the deadline and sleeps 100 ms. Suppose a case asks for 3 blocks with a timeout of 120 seconds, and the program prints 2 and is killed by signal 11 after 10 seconds. The present loop polls a console that can no longer grow until second 120 and returns false. The assertion in the caller then shows only that false value.

Returning false as soon as `running()` is false would be wrong, though. The driver reads the pipes for a short grace period after the program ends, so the last block may reach `lines()` slightly later than the exit is noticed. I therefore shorten the deadline once, to at most 5 seconds after the end is seen, and go on polling. In the example the wait returns false at about second 15. It also prints that it waited for 3 frame blocks, saw 2, and that the program ended by signal 11. If the third block was still in the pipe, the result is true, as it is today. Taking the minimum with the old deadline means that a caller's shorter timeout is never extended.

A small helper, `standing`, puts the program's state into words for all of these messages. It calls `wait_exit` with one second instead of asking `running()`. The streams of a dying process can close a moment before its status can be collected, so an immediate question could answer "still running" about a program that is just ending. The sign convention comes from the driver: a negative value is a signal, so -11 becomes "ended by signal 11" and 1 becomes "ended with exit status 1". The extra second is spent only once something has gone wrong.

`finish` returns `std::nullopt` in two different situations: the prompt never came, or the program did not exit within 30 seconds of Enter. Callers compare the result with an expected status, so both look alike in the output. I keep the return values and the order of actions and print one line to `std::cerr` for each situation. A case that deliberately expects `nullopt` still passes and merely gains a line of output.

The evidence is the other half. In `end_program`, stderr is searched for the sanitiser marks and then `program.reset()` discards the console and stderr. The directory survives a failed case, but it holds only what was written there. I add a transcript, written just before the reset when `HasFailure()` is true. Its place after the sanitiser loop matters, because a report found there makes the case fail and should itself cause the transcript to be kept. Passing cases write nothing, so the directory a healthy test inspects is unchanged.

The transcript is one file per program, named after its pid, because a case may run several programs in turn. The name starts with "program-", which cannot be mistaken for a results file. It holds the state, each console line with its arrival in seconds since the first line, and stderr. The times let a reader tell a program that stalled from one that was slow throughout. I read the stamps after the lines, so that a line arriving between the two calls adds a surplus stamp and never leaves a line without one. `start` can also replace a program that `end_program` never saw, so it keeps the transcript there too if the case has already failed.

These cases include full or restricted file systems, so the transcript may fail to be written precisely where it is most wanted. A failed write must not hide the real failure or become another one. I close the stream explicitly, check it, and on failure print the last 40 lines of the transcript to `std::cerr`. Closing it there also means that no descriptor stays open after `end_program`, which matters because a case calls it so that nothing holds the file system.

There is a limit that I accept. A case that first fails after its program has been ended has no transcript, because the captured output is gone by then. Writing one on every run would cover that, but it would put an extra file into directories whose contents or free space a passing case may depend on. Keeping the text in memory for later would need a new member in the fixture's class.

Everything else is support: `<algorithm>` for `std::min`, `<iomanip>` for the time column, and `<iostream>`, since `std::cerr` is now used in several more places. A check of this behaviour should start an executable that exits at once and confirm that `start` fails long before 180 seconds and names the exit status. A second should let a program print two blocks and die, and confirm that a wait for three returns false within seconds while a wait for two still returns true. A third should make a case fail on purpose and look for the transcript in the kept directory.

@@ -2,9 +2,11 @@
  * Builds the three bench descriptions from the programs' texts, reads a results file through the
  * report's parser and analysis into a results record, and counts the frame blocks a program has
  * printed on its console. The Case fixture runs in order: SetUp makes the X server and a temporary
- * directory, start launches a program there and waits for its window and initialisation line,
+ * directory, start launches a program there and waits for its initialisation line and window,
  * finish sends Esc and Enter and collects the exit status, and TearDown ends the program, fails
- * the case on a sanitiser report and removes the directory unless the case failed.
+ * the case on a sanitiser report and removes the directory unless the case failed. A program
+ * ended or replaced after the case has failed leaves a transcript of its console and standard
+ * error in that directory, and the waits for its start and its frames notice when it dies.
  */
 #include "harness.h"
 
@@ -12,11 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -153,6 +158,63 @@
     return blocks;
 }
 
+namespace {
+
+// The last lines of a program that has ended may still be in its pipe: they are waited for this
+// many seconds.
+constexpr double drain_seconds = 5;
+// How much of a transcript is shown when its file cannot be written.
+constexpr std::size_t tail_lines = 40;
+
+// How the program stands, in words. A program whose output has just closed may take a moment to
+// exit, so it is given a second before it counts as running.
+std::string standing(driver::Program& program) {
+    const std::optional<int> status = program.wait_exit(1);
+    if (!status) return "still running";
+    if (*status < 0) return "ended by signal " + std::to_string(-*status);
+    return "ended with exit status " + std::to_string(*status);
+}
+
+// What the program has said: its state, its console with the arrival of each line in seconds
+// since the first one, and its standard error.
+std::string transcript(driver::Program& program) {
+    std::ostringstream out;
+    out << "program " << program.pid() << ": " << standing(program) << "\n\n";
+    const auto lines = program.lines();
+    // Read after the lines, so that there is a stamp for each of them.
+    const auto stamps = program.line_stamps_us();
+    out << "console (" << lines.size() << " lines):\n" << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out << std::setw(10) << static_cast<double>(stamps[i] - stamps[0]) / 1e6 << "  "
+            << lines[i] << '\n';
+    out << "\nstandard error:\n" << program.error_text() << '\n';
+    return out.str();
+}
+
+// The last n lines of text.
+std::string tail(const std::string& text, std::size_t n) {
+    const auto lines = split_lines(text);
+    std::string out;
+    for (std::size_t i = lines.size() > n ? lines.size() - n : 0; i < lines.size(); ++i)
+        out += lines[i] + '\n';
+    return out;
+}
+
+// Writes the program's transcript into directory, under a name no results file has. A case may
+// have filled or locked the directory: the transcript's end is then shown instead.
+void keep_transcript(driver::Program& program, const std::string& directory) {
+    const std::string text = transcript(program);
+    const std::string path = directory + "/program-" + std::to_string(program.pid()) + ".txt";
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file)
+        std::cerr << "could not write " << path << "; the transcript ends:\n"
+                  << tail(text, tail_lines);
+}
+
+}  // namespace
+
 void Case::SetUp() {
     server = std::make_unique<driver::XServer>();
     // mkdtemp fills in the X's in place; if it fails the assertion leaves SetUp with directory
@@ -174,6 +236,8 @@
         for (const char* mark :
              {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
             EXPECT_EQ(err.find(mark), std::string::npos) << err;
+        // After the check above, so that a sanitiser's report keeps the transcript too.
+        if (HasFailure()) keep_transcript(*program, directory);
     }
     program.reset();
 }
@@ -196,12 +260,18 @@
     if (how.executable.empty()) how.executable = b.executable;
     if (how.directory.empty()) how.directory = directory;
     how.display = server->display();
+    // A program still held from an earlier start is replaced without end_program.
+    if (program && HasFailure()) keep_transcript(*program, directory);
+    window.reset();
     program = std::make_unique<driver::Program>(how);
+    // The line comes before the window because only this wait ends with the program. A negative
+    // result means the line was not seen in time or the program ended first.
+    ASSERT_GE(program->wait_for_line("Secs to Initialize.", startup_timeout), 0)
+        << "no initialisation line; program: " << standing(*program)
+        << "; stderr: " << program->error_text();
     window = driver::Window::find(server->display(), b.title, startup_timeout);
-    ASSERT_TRUE(window) << "no window \"" << b.title << "\"; stderr: " << program->error_text();
-    // A negative result means the initialisation line was not seen in time.
-    ASSERT_GE(program->wait_for_line("Secs to Initialize.", startup_timeout), 0)
-        << program->error_text();
+    ASSERT_TRUE(window) << "no window \"" << b.title << "\"; program: " << standing(*program)
+                        << "; stderr: " << program->error_text();
 }
 
 std::string Case::results_file(const bench& b, const std::string& dir) const {
@@ -215,18 +285,35 @@
 std::optional<int> Case::finish(double report_timeout) {
     window->key("Escape");
     // No prompt within the timeout gives nullopt without pressing Enter.
-    if (program->wait_for_line(prompt, report_timeout) < 0) return std::nullopt;
+    if (program->wait_for_line(prompt, report_timeout) < 0) {
+        std::cerr << "no \"" << prompt << "\" after Esc; program: " << standing(*program) << '\n';
+        return std::nullopt;
+    }
     program->type("\n");
-    return program->wait_exit(30);
+    const std::optional<int> status = program->wait_exit(30);
+    if (!status)
+        std::cerr << "no exit within 30 s of Enter; program: " << standing(*program) << '\n';
+    return status;
 }
 
 bool Case::wait_for_blocks(const bench& b, std::size_t n, double timeout) const {
-    const double end = driver::now() + timeout;
+    double end = driver::now() + timeout;
+    bool ended = false;
     for (;;) {
         // Re-reads the whole console each time, polling every 100 ms until n blocks show or the
         // deadline passes.
-        if (console_blocks(b, program->lines()).size() >= n) return true;
-        if (driver::now() >= end) return false;
+        const std::size_t seen = console_blocks(b, program->lines()).size();
+        if (seen >= n) return true;
+        if (driver::now() >= end) {
+            std::cerr << "waited for " << n << " frame blocks of " << b.name << ", saw " << seen
+                      << "; program: " << standing(*program) << '\n';
+            return false;
+        }
+        // A program that has ended prints no more: only what its pipe still holds is waited for.
+        if (!ended && !program->running()) {
+            ended = true;
+            end = std::min(end, driver::now() + drain_seconds);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
